The contract tests dereference a class slot only when it was never filled. Also cover a filled slot whose component is then removed, and a filled slot when a newer World starts. Game code is likely to meet both, and both should report the empty-Ref breach.

The `EmptyClassSlot` entry dereferences `g_slot`, which the comment above its declaration says these tests leave unfilled. It therefore shows only that a slot with no target reports "dereferenced an empty Ref<Probe>". A slot can also become empty after holding a component. `ClassSlot` wraps a `Ref`, so it should read as empty once the target is removed. The World header also says that making a World resets class-level slots. Neither transition is exercised through a slot here.

I add one entry for each transition to the same table, because both break the same rule and carry the same message. Filling `g_slot` would contradict its comment and blur what `EmptyClassSlot` means, so the new entries share a second slot, `g_filled_slot`. Entries in the table also fit the existing pattern of a name, a message and a function that returns whether the safe return was taken.

The main trap is a test that passes without testing anything. If `f.get<Probe>("/A")` gave null, the slot would be empty from the start and the dereference would still report the breach. Each entry therefore records whether the slot was filled and dereferences it only in that case. With a null component the function returns false and reports no breach, which should fail a check for either the safe return or the message. With a real Probe, `filled` is true, `operator->()` finds the slot empty, and the function returns true in log mode. If the slot wrongly kept its target, the pointer would be non-null and the result false.

Removal is deferred, so the first entry runs one frame before the dereference. In the second, the fixture's world still owns the Probe, so only the reset by the new World can empty the slot. The second World does not have to stay alive until the dereference is done, since making it is what resets the slot, though as a local variable it does. No host code has to change.

@@ -21,6 +21,9 @@
 // These tests leave the slot unfilled, which is what the EmptyClassSlot entry relies on.
 host::ClassSlot<Probe> g_slot;
 
+// For the entries where a slot loses its target. They fill it themselves, so g_slot stays unfilled.
+host::ClassSlot<Probe> g_filled_slot;
+
 // The journal line comes after the wait, so an empty journal shows that the body did not run past
 // it.
 host::Sequence PastOneWait() {
@@ -56,6 +59,23 @@
      }},
     {"EmptyClassSlot", "dereferenced an empty Ref<Probe>",
      [](Fixture&) { return g_slot.operator->() == nullptr; }},
+    {"RemovedClassSlot", "dereferenced an empty Ref<Probe>",
+     [](Fixture& f) {
+         g_filled_slot = f.get<Probe>("/A");
+         // Without this check, a slot that was never filled would pass as well.
+         const bool filled = g_filled_slot.get() != nullptr;
+         host::remove(f.find("/A"));
+         f.frames(1);  // removal is deferred
+         return filled && g_filled_slot.operator->() == nullptr;
+     }},
+    {"ClassSlotFromAnOlderRun", "dereferenced an empty Ref<Probe>",
+     [](Fixture& f) {
+         g_filled_slot = f.get<Probe>("/A");
+         const bool filled = g_filled_slot.get() != nullptr;
+         // The Probe is still alive in the fixture's world: making a World is what resets the slot.
+         host::World other;
+         return filled && g_filled_slot.operator->() == nullptr;
+     }},
     {"EmptySequenceStarted", "the sequence is empty",
      [](Fixture& f) { return !f.get<Probe>("/A")->start_sequence(host::Sequence{}); }},
     {"WaitOutsideASequence", "outside a running sequence",
